The upload benchmark's load figures count peers that were never there. A held connection that failed to connect is still reported as held, and an unfinished-FILE peer whose send failed is still reported as having sent its megabyte whole. Both figures should count just the peers that really did so, and stay reliable while the load runs. Otherwise a run with too little load looks like a full one.

Both figures exist to show that the load was real, and both treat failure as success. In `open()`, each connection is polled with a zero timeout, and a return of 0 means that the server has sent nothing and the connection is still held. The scripted iPad's `Conn` sets its descriptor to -1 when the connect fails, and `poll` ignores a negative descriptor, so it returns 0 for that entry as well. In `UnfinishedFiles`, a send that fails with anything but `EAGAIN` or `EWOULDBLOCK` sets `sent_[i]` to `part_.size() + 1`, which stops further sends for that peer. `sentWhole()` then counts every entry with `s >= part_.size()`, so the failure marker passes the test.

Take three held connections where the second never connected and the server has answered none of them. The present loop returns 3, although two connections exist; with the `ok()` check it returns 2. For the unfinished peers, take a `part_` of 1,000,000 bytes and `sent_` values of 1,000,000, 1,000,001 and 400,000. The present count is 2, because the failed peer is included. The right answer is 1.

Changing `>=` to `==` in `sentWhole()` would fix that arithmetic, but it would leave a second weakness: `sent_` is a plain vector that the sending thread writes, while `sentWhole()` reads it from the caller's thread. That is a data race whenever the load is still running, and a figure read during the load should not depend on it. I prefer an atomic counter, `whole_`, which the sending thread increments at the moment a peer's total reaches `part_.size()`. After that, only the sending thread touches `sent_`, and `sentWhole()` just loads the counter. A vector of atomics would also work, but it makes every access in the send loop atomic for the sake of one number.

A peer is counted at most once, because the branch that sends is entered only while its total is below `part_.size()`, and a send cannot return more than the remaining bytes it was given. The failure marker stays one past the size, so a failed peer neither sends again nor equals the full size. A peer that the server closes after its megabyte has gone out remains counted, which matches the comment on `sentWhole()`. In `open()`, a connection that was made and then closed or answered by the server makes `poll` report an event, so it is still left out as today.

A check should pin down both failure cases. Pointing either load at a port with no listener should give 0 from `open()` and 0 from `sentWhole()`, where the present lines give the full number of peers once the sending thread has tried each one. Against a server that accepts and reads everything, both should reach the full number.

@@ -199,6 +199,7 @@
     int open() const {
         int n = 0;
         for (auto& c : conns_) {
+            if (!c->ok()) continue;  // never connected: poll would skip its descriptor and return 0
             pollfd p{c->fd(), POLLIN, 0};
             if (::poll(&p, 1, 0) == 0) ++n;  // nothing from the server yet: still held
         }
@@ -240,10 +241,13 @@
                     if (sent_[i] < part_.size()) {
                         const ssize_t n = ::send(conns_[i]->fd(), part_.constData() + sent_[i],
                                                  std::size_t(part_.size()) - sent_[i], MSG_NOSIGNAL | MSG_DONTWAIT);
-                        if (n > 0)
+                        if (n > 0) {
                             sent_[i] += std::size_t(n);
-                        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                            if (sent_[i] == std::size_t(part_.size())) ++whole_;
+                        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                            // Failed: sends nothing more and is not counted as whole.
                             sent_[i] = std::size_t(part_.size()) + 1;
+                        }
                         pending = pending || sent_[i] < std::size_t(part_.size());
                     }
                 }
@@ -261,17 +265,17 @@
         stop_ = true;
         thread_.join();
     }
-    // Peers whose megabyte has gone out whole.
-    int sentWhole() const {
-        int n = 0;
-        for (std::size_t s : sent_) n += s >= std::size_t(part_.size()) ? 1 : 0;
-        return n;
-    }
+    // Peers whose megabyte has gone out whole; a peer whose send failed before that is not one.
+    // May be called while the peers are still sending.
+    int sentWhole() const { return whole_; }
 
 private:
     QByteArray part_;
     std::vector<std::unique_ptr<ipad::Conn>> conns_;
+    // Bytes of part_ sent by each peer, one more than its size after a failed send; used by
+    // thread_ alone once it runs.
     std::vector<std::size_t> sent_;
+    std::atomic<int> whole_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
